The full-disk tests always fill the profile disk and the registry disk together. They therefore cannot show that a failed save on one disk is reported for the files of that disk alone, or that the other disk is still written. Please cover the two mixed situations: only the profile disk full, and only the registry disk full. In both, the files on the full disk should keep their bytes and be named once as unsaved, and the checked files on the other disk should draw no complaint. A start page that cannot be stored should still end in failure when only the registry disk is full.

SetUp mounts one SmallDisk on the profile folder and another on the folder of the registry file, and then asserts fill() on both of them. There is no way for a test to leave one disk writable. Every test that uses the FullDisk fixture therefore starts the program in the same state, in which no write with content fits in either folder.

That state hides a class of mistakes. Suppose the program fails to write obrowser.ini and then also reports registry.ini, because one failure flag is shared between the two. With both disks full, both messages are expected anyway, so the mistake passes. The same holds for a program that gives up on the remaining saves after the first failure, as long as it prints the messages. Only a run in which one disk can still be written separates these behaviours.

The fixture therefore needs a choice of which disk is full. I add two members, profileFull and registryFull, both true by default, so that the FullDisk tests keep filling both disks. Two small fixtures derive from FullDisk and clear one flag in their constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag is already set when the disks are mounted.

The alternative is to take the two fill() calls out of SetUp and let each test fill what it wants. I decide against that, because a test that forgets the call would run on an empty disk and fail for a reason that is hard to see. With the flags, the name of the fixture states the condition, and SetUp still asserts that a disk meant to be full really is full.

The mount size needs attention as well. The SmallDisk constructor always passes size=256k, which suits a disk that is about to be filled. A disk that is supposed to have room is different: the program probably keeps more in its profile folder than the files checked here, and 256 KiB might run out during a page load. The test would then report a full disk that it did not ask for. So the constructor takes the size as an argument, and SetUp passes 256k for a disk to be filled and 64m for one that stays writable. A tmpfs takes memory only for what is stored in it, so the larger limit costs little.

With the present lines, the two mount calls give 256k and 256k, and both fill() assertions run. With the new lines and registryFull set to false, the profile disk is mounted with 256k and filled, while the registry disk is mounted with 64m. The assertion for the registry disk short-circuits on !registryFull, so no filler is written there. When both flags are true, the sizes are again 256k and 256k and both disks are filled, which is exactly the present state.

The page scenario is now needed three times: start the instance host, wait for READY, open the page, wait for LOADED:1, close it, exit, and collect standard error. I move this sequence out of the existing test into a helper of the fixture, so that the three tests differ only in their disks and their expectations. The helper returns void and hands the errors back through a reference, because the ASSERT macros can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never gets ready still stops the test before any file is compared. The existing test keeps its comparisons of the settings and the registry after the call.

The ProgramRun object now ends with the helper, before the files are read. That is safe, because the helper has already waited for the process to stop and has read its standard error into the caller's string. The home and the disks belong to the fixture, so the files are still there for the comparisons.

For the profile-only case, settings and recents must be byte for byte what SetUp wrote, with one complaint each and no stray files in the profile folder. The registry must have no complaint. I do not compare its bytes with the original, because the program can write there and may well store something of its own. I only require that the start page http://kept.example/ is still in it, since this run does not change the start page.

For the registry-only case, the registry keeps its bytes and is named once, and neither obrowser.ini nor recents.dat is named. Here I also want evidence that the profile was really saved, because silence alone would also fit a program that skipped the save. The closed page gives that evidence: its address must be in recents.dat after the run. If the program printed only the registry.ini message but left recents.dat untouched, the count for recents.dat would be 0 as expected, and the check on the address would still fail.

The start page case is worth repeating with only the registry disk full. When both disks are full, a non-zero exit code might come from either failure. With room in the profile, the registry is the only file store that cannot be written, so a non-zero code shows that the start page itself decides the result. I do not add the opposite case, a start page stored successfully while the profile is full, because whether the program then exits or goes on running still has to be checked.

Counting messages needs one more small helper, which counts how often a file name is followed by the text that it could not be saved. For an error output that names obrowser.ini once and nothing else, it gives 1 for obrowser.ini and 0 for registry.ini. One expression then covers both expectations, reported once and not reported. The comment at the top says that the folders are filled before the program starts, which would no longer hold for every test, so it has to say that both or one of them are.

@@ -1,6 +1,7 @@
 // The real program on a full disk: its profile and registry folders are small file systems of
-// their own, filled before it starts. Every file it had keeps its bytes, and it says that its
-// changes could not be saved. Needs the rights to mount (root); skipped otherwise.
+// their own, and both or one of them are filled before it starts. Every file it had on a full one
+// keeps its bytes, and it says that the changes to it could not be saved. Needs the rights to
+// mount (root); skipped otherwise.
 #include "support/HttpFixture.h"
 #include "support/ProgramRun.h"
 #include "support/Waits.h"
@@ -27,13 +28,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small memory file system mounted on a folder for the life of the object.
+// A small memory file system mounted on a folder for the life of the object. The size is written
+// as tmpfs takes it, such as "256k".
 class SmallDisk {
 public:
-    explicit SmallDisk(const QString& folder) : m_folder(QFile::encodeName(QDir::cleanPath(folder)))
+    SmallDisk(const QString& folder, const char* size) : m_folder(QFile::encodeName(QDir::cleanPath(folder)))
     {
         QDir().mkpath(folder);
-        if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=256k,mode=0755") == 0)
+        const QByteArray options = QByteArray("size=") + size + ",mode=0755";
+        if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) == 0)
             m_mounted = true;
         else
             m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -85,8 +88,10 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "mounting a small file system needs root";
-        profileDisk = std::make_unique<SmallDisk>(home.profileFolder());
-        registryDisk = std::make_unique<SmallDisk>(QFileInfo(home.registryFile()).absolutePath());
+        // A disk that stays writable gets room for whatever else the program keeps there.
+        profileDisk = std::make_unique<SmallDisk>(home.profileFolder(), profileFull ? "256k" : "64m");
+        registryDisk = std::make_unique<SmallDisk>(QFileInfo(home.registryFile()).absolutePath(),
+                                                   registryFull ? "256k" : "64m");
         if (!profileDisk->mounted() || !registryDisk->mounted())
             GTEST_SKIP() << "tmpfs could not be mounted: "
                          << (profileDisk->mounted() ? registryDisk->error() : profileDisk->error()).toStdString();
@@ -94,8 +99,8 @@
         writeFile(home.settingsFile(), settings);
         writeFile(home.registryFile(), registry);
         writeFile(home.profileFolder() + "/recents.dat", recents);
-        ASSERT_TRUE(profileDisk->fill());
-        ASSERT_TRUE(registryDisk->fill());
+        ASSERT_TRUE(!profileFull || profileDisk->fill());
+        ASSERT_TRUE(!registryFull || registryDisk->fill());
     }
     void TearDown() override
     {
@@ -116,6 +121,23 @@
     bool waitForExit(ProgramRun& run)
     {
         return QTest::qWaitFor([&] { return run.process().state() == QProcess::NotRunning; }, kDiskWait);
+    }
+    // Opens a page, closes it and ends the program; `errors` gets all it wrote to standard error.
+    void runWithAPage(QString& errors)
+    {
+        ProgramRun run(home, InstanceHostBinary(), {});
+        ASSERT_TRUE(waitForLine(run, "READY")) << run.process().readAllStandardError().toStdString();
+        run.send("OPEN " + server.url("/page.html").toString().toUtf8());
+        ASSERT_TRUE(waitForLine(run, "LOADED:1"));
+        run.send("CLOSE");
+        run.send("EXIT");
+        ASSERT_TRUE(waitForExit(run));
+        errors = QString::fromLocal8Bit(run.process().readAllStandardError());
+    }
+    // How often the program said that this file could not be saved.
+    static qsizetype complaints(const QString& errors, const QString& file)
+    {
+        return errors.count(file + "\" could not be saved");
     }
     // The files beside the program's own that a failed write could have left.
     static QStringList strays(const QString& folder)
@@ -136,19 +158,27 @@
     HttpFixture server;
     std::unique_ptr<SmallDisk> profileDisk;
     std::unique_ptr<SmallDisk> registryDisk;
+    // Which disks SetUp fills; a derived fixture clears one in its constructor.
+    bool profileFull = true;
+    bool registryFull = true;
+};
+
+// The registry can still be written.
+class FullProfileDisk : public FullDisk {
+protected:
+    FullProfileDisk() { registryFull = false; }
+};
+
+// The profile can still be written.
+class FullRegistryDisk : public FullDisk {
+protected:
+    FullRegistryDisk() { profileFull = false; }
 };
 
 TEST_F(FullDisk, ARunWithAPageKeepsEveryFileAndSaysSo)
 {
-    ProgramRun run(home, InstanceHostBinary(), {});
-    ASSERT_TRUE(waitForLine(run, "READY")) << run.process().readAllStandardError().toStdString();
-    run.send("OPEN " + server.url("/page.html").toString().toUtf8());
-    ASSERT_TRUE(waitForLine(run, "LOADED:1"));
-    run.send("CLOSE");
-    run.send("EXIT");
-    ASSERT_TRUE(waitForExit(run));
-
-    const QString errors = QString::fromLocal8Bit(run.process().readAllStandardError());
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(runWithAPage(errors));
     EXPECT_EQ(readFile(home.settingsFile()), settings);
     EXPECT_EQ(readFile(home.registryFile()), registry);
     EXPECT_TRUE(errors.contains("obrowser.ini\" could not be saved")) << errors.toStdString();
@@ -172,4 +202,42 @@
     EXPECT_EQ(readFile(home.registryFile()), registry);
 }
 
+TEST_F(FullProfileDisk, ARunWithAPageBlamesTheProfileFilesAlone)
+{
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(runWithAPage(errors));
+    EXPECT_EQ(readFile(home.settingsFile()), settings);
+    EXPECT_EQ(readFile(home.profileFolder() + "/recents.dat"), recents);
+    EXPECT_EQ(complaints(errors, "obrowser.ini"), 1) << errors.toStdString();
+    EXPECT_EQ(complaints(errors, "recents.dat"), 1) << errors.toStdString();
+    EXPECT_EQ(strays(home.profileFolder()), QStringList());
+    // The registry may have been written, but not at the cost of what it held.
+    EXPECT_EQ(complaints(errors, "registry.ini"), 0) << errors.toStdString();
+    EXPECT_TRUE(readFile(home.registryFile()).contains("http://kept.example/"));
+}
+
+TEST_F(FullRegistryDisk, ARunWithAPageStillSavesTheProfile)
+{
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(runWithAPage(errors));
+    EXPECT_EQ(readFile(home.registryFile()), registry);
+    EXPECT_EQ(complaints(errors, "registry.ini"), 1) << errors.toStdString();
+    EXPECT_EQ(strays(QFileInfo(home.registryFile()).absolutePath()), QStringList());
+    EXPECT_EQ(complaints(errors, "obrowser.ini"), 0) << errors.toStdString();
+    EXPECT_EQ(complaints(errors, "recents.dat"), 0) << errors.toStdString();
+    // The closed page reached the recent list on the disk.
+    EXPECT_TRUE(readFile(home.profileFolder() + "/recents.dat").contains("/page.html"));
+}
+
+TEST_F(FullRegistryDisk, AStartPageThatCannotBeStoredEndsWithAFailure)
+{
+    ProgramRun run(home, OrvexBinary(), {"-homepage", "http://new.example/"});
+    ASSERT_TRUE(waitForExit(run));
+    EXPECT_NE(run.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(run.process().readAllStandardError());
+    EXPECT_EQ(complaints(errors, "registry.ini"), 1) << errors.toStdString();
+    EXPECT_EQ(complaints(errors, "obrowser.ini"), 0) << errors.toStdString();
+    EXPECT_EQ(readFile(home.registryFile()), registry);
+}
+
 }  // namespace
